Releasing the middle mouse button, or any other button besides left and right, over a window that takes mouse messages sends its owner a WM_LBUTTONUP, although the matching press sends nothing. A handler then sees a left release that never happened. Only a left release should arrive as WM_LBUTTONUP. Left and right button messages must stay as they are, and other buttons must still be kept from the widget.

The press branch of eventFilter checks both buttons it knows. A left press becomes WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, a right press becomes WM_RBUTTONDOWN, and any other button sends nothing while the event is still taken from the widget. The release branch makes a single test: RightButton gives WM_RBUTTONUP, and everything else gives WM_LBUTTONUP. "Everything else" includes the middle button and the extra side buttons, so their releases are reported as left releases.

Take a middle click at client point (10, 10). Today the press sends no message, and the release then sends WM_LBUTTONUP with that point packed by MakeLParam, so the owner gets an up without a down. The worse case is a middle click while the left button is held: the owner is told that the left button went up although it is still down, and a second WM_LBUTTONUP follows when it really goes up. Code that pairs down and up, for instance to end a drag, would stop too early. With the new logic the middle click sends nothing in either case, and the held left button produces exactly one WM_LBUTTONUP, at its own release.

The smallest cure is an extra condition in the release branch. I prefer to decide the message in one place, because the fault comes from two branches answering the same question, which buttons have messages, in different ways. A small helper next to KeyFlags, ButtonMessage, takes the QMouseEvent and returns the message number, or 0 when the button has none. Zero is safe as that marker, since none of the button messages has that value. Press, double click and release can then share one case that converts the point and sends only when there is a message. The remark that a second right press counts as a press moves into the helper together with the rule it explains.

The return value must not change. A middle release is consumed today, as is a middle press, and I keep returning true for both. Letting the release through would hand the widget a release whose press it never received. For left and right, the message numbers, the flags from KeyFlags and the packed client point stay the same, including WM_RBUTTONDOWN for a right double click. The one difference an owner can notice is that the false WM_LBUTTONUP is gone. The message map has no dedicated row for button releases, so a handler for them probably goes through OnMessageRow, and it needs no change.

A test should send a middle press and release to the mouse target and check that the owner receives no button message while the filter still consumes both events. It should also release the middle button while the left one is held and expect no WM_LBUTTONUP until the left release. Left press, double click and release, and the same three for the right button, should be checked against their current message numbers, because they now pass through the shared case.

@@ -35,6 +35,21 @@
         flags |= MK_CONTROL;
     return flags;
 }
+
+// The message for the press, double click or release of the button that caused the event; 0 when
+// that button has none, as for the middle one.
+unsigned ButtonMessage(const QMouseEvent* e) {
+    bool release = e->type() == QEvent::MouseButtonRelease;
+    if (e->button() == Qt::RightButton) {
+        // A second right press is a press as well: only left double clicks matter.
+        return release ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    }
+    if (e->button() != Qt::LeftButton)
+        return 0;
+    if (release)
+        return WM_LBUTTONUP;
+    return e->type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
 }  // namespace
 
 WindowState::WindowState(CWnd* o, WindowKind k, const CCreateStruct& cs)
@@ -169,25 +184,14 @@
     }
     switch (type) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            QPoint client = WidgetToClient(*this, mouse, e->position().toPoint());
-            LPARAM pt = MakeLParam(client.x(), client.y());
-            bool dbl = event->type() == QEvent::MouseButtonDblClick;
-            if (e->button() == Qt::LeftButton) {
-                owner->SendMessage(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, KeyFlags(e), pt);
-            } else if (e->button() == Qt::RightButton) {
-                // A second right press is a press as well: only left double clicks matter.
-                owner->SendMessage(WM_RBUTTONDOWN, KeyFlags(e), pt);
-            }
-            // Taken from the widget even when no message was sent, as for a middle button press.
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            QPoint client = WidgetToClient(*this, mouse, e->position().toPoint());
-            owner->SendMessage(e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP,
-                               KeyFlags(e), MakeLParam(client.x(), client.y()));
+            if (unsigned message = ButtonMessage(e)) {
+                QPoint client = WidgetToClient(*this, mouse, e->position().toPoint());
+                owner->SendMessage(message, KeyFlags(e), MakeLParam(client.x(), client.y()));
+            }
+            // Taken from the widget even when no message was sent, as for the middle button.
             return true;
         }
         case QEvent::ContextMenu: {
